The request-frame tests cannot tell two different outcomes apart. An unknown adapter number gives kInvalidAdapter with nothing sent, both when the frame refuses the call and when the null adapter's exchange answers it. The frame-order table also does not show whether a held call owns a manager reference while its exchange runs, which is what a rescan waits on. Make the frame-order and finalise tests check whether the exchange was reached. In the frame-order test, also check how many references exist during the exchange and that none remain afterwards. Existing checks must stay.

The sendTo helper returns one byte, and that byte has two possible sources: the frame may refuse the call, or the exchange may run and return its own status. For an unknown adapter number both sources give kInvalidAdapter. The table in FrameChecksInOrder adds the number of logged requests, but that does not separate them either, because the null adapter answers without sending anything to the scripted controller.

Two rows show this. With adapter number 1 and class 0xF0, the Checked row expects kInvalidAdapter and 0 requests, and the Lookup row without a capability test expects exactly the same. The first call should stop at the index check, while the second should get as far as the null adapter's process function. If Lookup started to check the index as well, both rows would still pass, and the only row of the table to fail would be the Lookup row with a capability test.

References have a similar gap. Held and HeldWithIndex are meant to take a reference on the manager around the exchange, and Checked and Lookup are not. The row for adapter 0, Held, class 0xF1 expects kSuccess and 1 request, and a frame that forgot to call AddSelfRef would produce the same two values. That matters because the reference tells WaitRef that an exchange is still in flight.

I let sendTo take an optional ExchangeTrace. Its callback counts each run and stores the manager's refCount before it calls process. The pointer defaults to nullptr, so calls that only want the status stay as short as they are. The callback is the right place to observe this, because the frame invokes it exactly when it has decided to go ahead. The scripted controller's responder would be the obvious alternative, but it cannot see an exchange on the null adapter, since no request arrives there, and that is the case I most need to distinguish.

I keep the run count and the reference count as two fields instead of using a special reference value for "not run". In the table the expected reference count is 0 both for a refused call and for a Checked call that ran, and the separate run count keeps those readings apart. With the new columns, adapter 1 under Checked expects 0 runs, and adapter 1 under Lookup expects 1 run with 0 references. Adapter 0 under Held with class 0xF1 expects 1 run with 1 reference, so a missing hold makes that row fail.

Two more rows complete the picture. Held with adapter number 1 has no index check, so it should take a reference, reach the null adapter and return kInvalidAdapter with nothing sent: 1 run and 1 reference. HeldWithIndex appears in the table only with an unknown number, so I add a call to adapter 0 that succeeds, sends 1 request and holds 1 reference. After every row I also expect the manager's refCount to be 0. The new Held row makes that check useful for an exchange that ends in an error status, because a reference leaked on that path would remain counted.

The finalise test has the same ambiguity. After QL_API_Finalize, Checked and Held both give kInvalidAdapter for adapter 0. Checked is refused because the count is 0, whereas Held has no index check and runs the null adapter's exchange. I expect 0 runs for the first and 1 run for the second. I do not assert the reference count there, because whether the null manager counts references at all is its own business, and this test only needs to know that late calls take the intended route.

The statuses and request counts already expected stay as they are, so the new columns only narrow what passes. The callback reads gAdapterManagement while the frame holds the adapter table shared, so a rescan on another thread should not replace the manager during the read. The comment above the table needs a sentence on what the trace proves, since the logged requests are no longer the only evidence.

@@ -35,12 +35,24 @@
     return std::string(reinterpret_cast<const char*>(info.raw + ql::adapter_info::kSerial));
 }
 
+// What the frame did around an exchange. The status alone cannot tell: the frame's refusal of an
+// unknown number and the null adapter's answer are both kInvalidAdapter.
+struct ExchangeTrace {
+    int runs = 0;
+    int32_t refs = 0;  // references on the manager while the exchange ran
+};
+
 // Sends the smallest possible request, a class byte, 0x05 and fourteen zeros without data, through
 // the frame. The status of the exchange comes back through QL_RunFrame, so a test sees either that
-// or the frame's own refusal.
-uint8_t sendTo(uint8_t adapterNo, FrameVariant variant, uint8_t cls, CapabilityTest capable = nullptr)
+// or the frame's own refusal; a trace tells which of the two it was.
+uint8_t sendTo(uint8_t adapterNo, FrameVariant variant, uint8_t cls, CapabilityTest capable = nullptr,
+               ExchangeTrace* trace = nullptr)
 {
     return QL_RunFrame(adapterNo, variant, capable, [&](AdapterData* adapter) {
+        if (trace) {
+            ++trace->runs;
+            trace->refs = gAdapterManagement->refCount.load();
+        }
         const uint8_t block[16] = {cls, 0x05};
         return adapter->process(adapter, block, nullptr, 0, 0);
     });
@@ -143,7 +155,8 @@
 // The frame checks the adapter number, then the capability, then runs the exchange. Lookup differs
 // in that an unknown number yields the null adapter instead of a refusal, so its capability test
 // comes first and the invalid number shows up in the exchange alone. The count of logged requests
-// proves that a refused call sends nothing.
+// proves that a refused call sends nothing. The trace proves that a refused call never reaches its
+// exchange, and that the held variants alone own a reference while the exchange runs.
 TEST_F(LibraryFrame, FrameChecksInOrder)
 {
     auto c = controller("X");
@@ -156,20 +169,30 @@
         CapabilityTest capable;
         uint8_t expected;
         size_t sent;
+        int runs;
+        int32_t refs;
     };
     const Case cases[] = {
-        {0, FrameVariant::Checked, 0xF0, nullptr, kSuccess, 1},
-        {1, FrameVariant::Checked, 0xF0, nullptr, kInvalidAdapter, 0},
-        {1, FrameVariant::HeldWithIndex, 0xF0, nullptr, kInvalidAdapter, 0},
-        {1, FrameVariant::Lookup, 0xF0, nullptr, kInvalidAdapter, 0},        // null adapter answers 13
-        {1, FrameVariant::Lookup, 0xF0, needsFeatureBit3, kNotSupported, 0}, // its zero record lacks every bit
-        {0, FrameVariant::Held, 0xF0, needsFeatureBit3, kNotSupported, 0},
-        {0, FrameVariant::Held, 0xF1, nullptr, kSuccess, 1},
+        {0, FrameVariant::Checked, 0xF0, nullptr, kSuccess, 1, 1, 0},
+        {1, FrameVariant::Checked, 0xF0, nullptr, kInvalidAdapter, 0, 0, 0},
+        {1, FrameVariant::HeldWithIndex, 0xF0, nullptr, kInvalidAdapter, 0, 0, 0},
+        {1, FrameVariant::Lookup, 0xF0, nullptr, kInvalidAdapter, 0, 1, 0},        // null adapter answers 13
+        {1, FrameVariant::Lookup, 0xF0, needsFeatureBit3, kNotSupported, 0, 0, 0}, // its zero record lacks every bit
+        {1, FrameVariant::Held, 0xF0, nullptr, kInvalidAdapter, 0, 1, 1},          // the null adapter again, held
+        {0, FrameVariant::Held, 0xF0, needsFeatureBit3, kNotSupported, 0, 0, 0},
+        {0, FrameVariant::Held, 0xF1, nullptr, kSuccess, 1, 1, 1},
+        {0, FrameVariant::HeldWithIndex, 0xF0, nullptr, kSuccess, 1, 1, 1},
     };
     for (const Case& k : cases) {
         c->log.clear();
-        EXPECT_EQ(sendTo(k.adapterNo, k.variant, k.cls, k.capable), k.expected) << int(k.adapterNo) << " " << int(k.cls);
+        ExchangeTrace trace;
+        EXPECT_EQ(sendTo(k.adapterNo, k.variant, k.cls, k.capable, &trace), k.expected)
+            << int(k.adapterNo) << " " << int(k.cls);
         EXPECT_EQ(c->log.size(), k.sent) << int(k.adapterNo) << " " << int(k.cls);
+        EXPECT_EQ(trace.runs, k.runs) << int(k.adapterNo) << " " << int(k.variant);
+        EXPECT_EQ(trace.refs, k.refs) << int(k.adapterNo) << " " << int(k.variant);
+        // Given back whatever the status of the exchange was.
+        EXPECT_EQ(gAdapterManagement->refCount.load(), 0) << int(k.adapterNo) << " " << int(k.variant);
     }
 }
 
@@ -208,9 +231,14 @@
     uint8_t count = 0;
     _Adapter_Info info[8];
     EXPECT_EQ(QL_Adapter_GetInfo(0, &count, info), kInvalidAdapter);
-    EXPECT_EQ(sendTo(0, FrameVariant::Checked, 0xF0), kInvalidAdapter);
+    // Checked is refused by the frame, while Held gets the same status from the null adapter.
+    ExchangeTrace checked;
+    EXPECT_EQ(sendTo(0, FrameVariant::Checked, 0xF0, nullptr, &checked), kInvalidAdapter);
+    EXPECT_EQ(checked.runs, 0);
     EXPECT_EQ(sendTo(0, FrameVariant::Lookup, 0xF0, needsFeatureBit3), kNotSupported);
-    EXPECT_EQ(sendTo(0, FrameVariant::Held, 0xF0), kInvalidAdapter);
+    ExchangeTrace held;
+    EXPECT_EQ(sendTo(0, FrameVariant::Held, 0xF0, nullptr, &held), kInvalidAdapter);
+    EXPECT_EQ(held.runs, 1);
 
     installScriptedControllers({c});
     QL_API_Initialize();
